A tap on a dish card judges the card by its first entry alone. If the first entry can be operated, later entries that still wait to be called are finished too, and later refund entries are brought back. If the first entry is held back, the tap is refused even though other entries are ready.

On a mixed card, a tap should act on the entries that allow it and leave the rest untouched. Number choices and the recover confirmation should follow those entries. A refusal should appear when no entry can be operated. Cards without mixed entries should behave as today.

Both tap paths decide for a whole card from card.first(). In unfinishedTap, waitsToBeCalled(card.first()) either refuses the tap or lets it through, and afterwards the complete card goes to finishForward or to askNumber. In finishedTap, isRefundEntry(first) plays the same role, and the confirmed recover passes the complete card to dishStatusTrans. That is correct while every entry carries the same flag, but a card is a list of entries, and waitFlag and isRefund are read per entry.

Take an unfinished card A, B, C where only B has waitFlag "1", tapped so that no number is asked for. The present check looks at A, finds it ready, and finishForward receives all three entries, including B, which the kitchen has not been told to make yet. If the order is B, A, C, the same tap shows kWaitTips and does nothing, although A and C are ready. The result depends on the order of the entries, which means nothing to the person tapping.

The finished side has the same flaw. With entries D and E where E has isRefund "1", the confirmation appears and dishStatusTrans gets both, so a refunded unit is brought back. With E first, the tap is refused and D cannot be recovered from that card.

I want each path to work on the entries that allow the operation. A small helper, entriesWithout, takes the card and one of the two existing predicates and returns the remaining entries in their original order. For A, B, C the new unfinishedTap holds A and C in ready and passes those two on; B, A, C gives the same two. Only when ready is empty does kWaitTips appear, so a card whose entries all wait is refused exactly as before. A card with no waiting entry yields a list equal to the card, so its tap has the same outcome.

Another way is to refuse a card as soon as any entry is held back. That would stop the wrong entries from being sent, but one waiting unit would then block every ready one beside it. Filtering inside finishForward is also possible, but by then the number dialog has already been asked with the wrong maximum, and finishForward also serves the merge detail dialog, whose rules I do not want to change here. Filtering at the start of unfinishedTap keeps the count and the slice on the same list.

That matters for the number path. askNumber now receives ready, and the callback slices ready.mid(0, n), so a choice of 1 on B, A, C finishes A. Slicing the original card would have picked B. The total goods number is handed on unchanged, because it describes the card and not the tap. If only one ready entry remains, askNumber probably goes on without opening the dialog, since there is nothing to choose; that suits this case.

In finishedTap the operation is still looked up before the refund refusal, because the refusal text depends on it. The stages and the dish name should now come from the first recoverable entry, since the confirmation speaks about what will be brought back. When there is none, first falls back to card.first(), so a card of refund entries alone still gets its refusal text. The callback captures recoverable instead of card, so a confirmation sends the entries chosen at the tap. No message says that some entries stayed behind: the texts I have are refusals, and showing one beside a successful operation would mislead. The guard against an empty card stays necessary, because an empty list would otherwise look like a card with everything held back, and finishedTap would still read its first entry; I reword its comment accordingly.

Tests should cover both orders of a mixed unfinished card and expect the same ready entries to be sent, plus a number choice that skips a waiting first entry and a dialog maximum that counts ready entries only. On the finished side, a mixed card should recover just the entries that are not refunds, with the name taken from one of them. Cards made up wholly of waiting or refund entries should still produce their refusals and send nothing.

@@ -1,10 +1,10 @@
 /*
- * Turns a tap on a dish card into at most one dish operation. An unfinished tap passes the wait
- * check and the batch setting, may ask for a number, and goes on through finishForward. A finished
- * tap looks up a recover operation from the card's stages, refuses refund entries and asks for
- * confirmation. Both paths end in dishStatusTrans, which sends what requestItems builds. Dialog
- * answers come back through callbacks, which hold a guarded pointer to the controller and their
- * own copy of the card.
+ * Turns a tap on a dish card into at most one dish operation. An unfinished tap leaves out the
+ * entries that wait to be called, passes the batch setting, may ask for a number, and goes on
+ * through finishForward. A finished tap leaves out the refund entries, looks up a recover operation
+ * from the stages and asks for confirmation. A tap is refused when no entry remains. Both paths end
+ * in dishStatusTrans, which sends what requestItems builds. Dialog answers come back through
+ * callbacks, which hold a guarded pointer to the controller and their own copy of the entries.
  */
 #include "kitchen/dish_status_trans_controller.h"
 
@@ -25,6 +25,16 @@
 }
 bool isRefundEntry(const ItemList &e) {
     return e.isRefund() == QStringLiteral("1");
+}
+
+// The entries of the card that are not held back, in the card's order. Entries A, B, C with B held
+// back give A, C; the result is empty when the whole card is held back.
+QList<ItemList> entriesWithout(const QList<ItemList> &card, bool (*heldBack)(const ItemList &)) {
+    QList<ItemList> kept;
+    kept.reserve(card.size());
+    for (const ItemList &e : card)
+        if (!heldBack(e)) kept << e;
+    return kept;
 }
 
 QString recoverStageKey(Op op) {
@@ -112,7 +122,8 @@
 
 void DishStatusTransController::cardDifferentAreaTap(const QList<ItemList> &card, KdsCardTapAreaType area,
                                                      bool finishedView, int totalGoodsNum) {
-    // Both branches read card.first(), which needs a non-empty list.
+    // An empty card would look like one whose entries are all held back, and finishedTap would read
+    // its first entry.
     if (card.isEmpty()) return;
     if (finishedView)
         finishedTap(card);
@@ -122,7 +133,10 @@
 
 void DishStatusTransController::unfinishedTap(const QList<ItemList> &card, KdsCardTapAreaType area,
                                               int totalGoodsNum) {
-    if (waitsToBeCalled(card.first())) {
+    // Entries that wait to be called stay where they are; below, the whole card means the ready
+    // entries.
+    const QList<ItemList> ready = entriesWithout(card, waitsToBeCalled);
+    if (ready.isEmpty()) {
         m_dialogs->showRefusal(kWaitTips);
         return;
     }
@@ -149,14 +163,15 @@
         break;
     }
     if (!askForNumber) {
-        finishForward(card);
+        finishForward(ready);
         return;
     }
     // The controller may be gone when the dialog answers; QPointer then reads null and the answer
     // is ignored.
     QPointer<DishStatusTransController> self(this);
-    askNumber(card, totalGoodsNum, [self, card](int n) {
-        if (self) self->finishForward(card.mid(0, n));
+    // The number counts ready entries, so the slice has to come from the same list.
+    askNumber(ready, totalGoodsNum, [self, ready](int n) {
+        if (self) self->finishForward(ready.mid(0, n));
     });
 }
 
@@ -218,12 +233,15 @@
 }
 
 void DishStatusTransController::finishedTap(const QList<ItemList> &card) {
-    const ItemList &first = card.first();
+    const QList<ItemList> recoverable = entriesWithout(card, isRefundEntry);
+    // The stages and the dish name come from an entry that is really brought back. A card of refund
+    // entries alone has none, and its own first entry then serves to find the refusal text.
+    const ItemList &first = recoverable.isEmpty() ? card.first() : recoverable.first();
     const QStringList stages = decodeStages(first.lifeCycle());
     // Looked up before the refund check because the refusal text depends on the operation.
     const std::optional<Op> op = m_inputs.dishStatusType(stages);
     if (!op) return;
-    if (isRefundEntry(first)) {
+    if (recoverable.isEmpty()) {
         m_dialogs->showRefusal(refundRefusalKey(*op));
         return;
     }
@@ -233,7 +251,7 @@
     // The operation and stages are captured at the tap, so a confirmation carries out what the
     // message named even if the view has changed since. The stages let dishStatusTrans compare the
     // counts.
-    m_dialogs->showCardDishRecoverDialog(message, [self, card, op, stages](bool confirmed) {
-        if (self && confirmed) self->dishStatusTrans(card, *op, stages);
+    m_dialogs->showCardDishRecoverDialog(message, [self, recoverable, op, stages](bool confirmed) {
+        if (self && confirmed) self->dishStatusTrans(recoverable, *op, stages);
     });
 }
